In the COD999 window, several controls have positions or widths that are not a whole number of pixels at 96 dpi, where a pixel is 15 twips. The page tabs show it most: each is 320 twips wide, so rounding leaves a one-pixel gap after some tabs and none after others.

Put every control of this window on whole pixels, so that the tabs meet evenly and nothing depends on how fractions are rounded. A coordinate off the pixel grid should be caught at build time. Window size, captions, colours and control order stay the same.

The layout is written in twips, and at 96 dpi a pixel is 15 twips. Most of the numbers respect that: BarH is 330, LineH is 240, and the material labels advance by 330. Others do not. The page tabs are 320 wide, NameW is 1540, MaterialW is 260, the boxes start at 380 and are 2500 wide, the "材質" and "清除" labels are 700 and 800 wide, the "COLOR" label starts at 12320, and the label captioned "代碼" is 1000 wide. None of these is divisible by 15, so each has to be rounded before it can be drawn.

The page tabs show the effect best, because the fraction accumulates along the row. The first four tabs of a row start at 3000, 3320, 3640 and 3960 twips, which is 200, 221⅓, 242⅔ and 264 pixels. Each is 21⅓ pixels wide. I assume that `placeTwips` converts position and size separately, which is probably so but still has to be checked. With rounding to nearest, the tabs start at 200, 221, 243 and 264 with a width of 21, so the second tab ends at 242 and the third begins at 243. With truncation the gap falls after the third tab instead. Either way, one join in three is a pixel wider than the others.

The slot lines have a milder form of the same problem. NumberW, NameW and MaterialW add up to 2040 twips, exactly 136 pixels, but the last two are 102⅔ and 17⅓ pixels on their own. Rounding to nearest gives 16, 103 and 17, which adds up correctly. Truncation gives 16, 102 and 17, one pixel short. The layout should not be right under one rounding rule and wrong under another, so I make NameW 1545 and MaterialW 255. The sum stays 2040, so the total width of a slot line does not change.

One alternative is to change the conversion so that it rounds edges rather than widths. That would close the gaps, but the tabs would then be 21 or 22 pixels wide in turn, and the conversion is shared by the other windows, whose appearance I have no reason to touch. The cause is in these numbers, so I correct them here.

For the tabs I can choose 315 or 330 twips. I take 330, which is 22 pixels and the width the material labels already have. It leaves slightly more room for two-digit page numbers instead of less. The ten tabs of a row then run from 3000 to 6300. The top row of blocks starts in column 3, at 60 plus three times 2100, which is 6360, so 60 twips remain free between them. The first tabs now start at 200, 222 and 244 pixels, and every tab ends exactly where the next one begins.

The remaining corrections go to a nearby multiple of 15 and respect the neighbours. The "材質" label becomes 705 wide and ends at 765, still clear of the first material label at 780. The clear-mode label becomes 795 wide and ends at 12255, and the "COLOR" label moves to 12315, which keeps the 60 twips between them. The boxes start at 375 and are 2505 wide, so their right edge stays at 2880, and their left edge stays clear of the slot labels, which end at 360. The "代碼" label becomes 1005 wide.

Correcting the numbers alone would leave the same slip open for the next adjustment, since 320 looks as reasonable as 330 to anyone reading the table. I therefore give the positions and sizes names and check them with a `static_assert` that each is divisible by 15. Every coordinate in the table is a sum of these names and whole multiples of them, so if the names are on the pixel grid, the rectangles are too. The check costs nothing at run time and needs only `std::initializer_list` from the standard library.

For the check to cover the blocks as well, the literal 60 in `blockCorner` and in the two size functions has to be the same named margin. These replacements do not alter any value. `codeSetWidth()` still gives 60 + 7 * 2100 + 60, which is 14820, and `codeSetHeight()` still gives 11070. COD999 passes both to `setClientSize` and the screen test uses them too, so the window keeps its size.

I keep the twips and do not rewrite the table in pixels. The control rows are defined in twips, and a second unit in one layout file would make it harder to compare with the shared definitions. The array names, indices, captions, colours and the sequence of the rows also stay as they are, so handlers that address a control by index find the same one.

A test could walk through `codeSetLayout()` and require x, y, width and height to be divisible by 15 in every row, and also require that tab i + 1 starts at the right edge of tab i within a row of ten. With the present numbers the first requirement fails at the first row, whose width is 700. If a screen comparison against stored images exists, its image of this window would probably have to be renewed, because the last tab in each row moves from 5880 to 5970 twips, six pixels to the right.

@@ -2,7 +2,10 @@
 // and the swatch switch. Below on the left: the dye-table label and the nine boxes with their
 // slot numbers, and the 50 page tabs (10 by 5). The 25 blocks stand in four rows of 4, 7, 7
 // and 7, each a header over nine slot lines (slot number, dye name on its swatch, material).
+// Every position and size is a whole number of pixels at 96 dpi (checked below).
 #include "search/code_sets.h"
+
+#include <initializer_list>
 
 #include "ui/layout_rows.h"
 
@@ -12,10 +15,35 @@
 
 namespace {
 
+constexpr int PixelTwips = 15;  // twips in a pixel at 96 dpi
+
+constexpr int Margin = 60;
 constexpr int BarH = 330;
 constexpr int BlockPitch = 2100, BlockRowPitch = 2490, HeaderH = 270, LineH = 240;
-constexpr int NumberW = 240, NameW = 1540, MaterialW = 260;
+constexpr int NumberW = 240, NameW = 1545, MaterialW = 255;
 constexpr int BlocksTop = 3600;
+
+// The top row, left to right.
+constexpr int MaterialCaptionW = 705, MaterialsX = 780, MaterialPitch = 330;
+constexpr int EndX = 9480, SaveX = 10440, ButtonW = 900;
+constexpr int ClearX = 11460, ClearW = 795, SwatchX = 12315, SwatchW = 900;
+
+// The dye-table label, the boxes beside their slot numbers, and the page tabs.
+constexpr int DyeTableY = 480, DyeTableW = 1005, DyeTableH = 300;
+constexpr int BoxesTop = 840, BoxPitch = 300, BoxH = 285, SlotW = 300, BoxX = 375, BoxW = 2505;
+constexpr int TabsX = 3000, TabW = 330, TabH = 300;
+
+constexpr bool wholePixels(std::initializer_list<int> twips) {
+    for (int t : twips)
+        if (t % PixelTwips != 0) return false;
+    return true;
+}
+// A fraction of a pixel is rounded away control by control, which leaves uneven gaps in a row.
+static_assert(wholePixels({Margin, BarH, BlockPitch, BlockRowPitch, HeaderH, LineH, NumberW, NameW, MaterialW,
+                           BlocksTop, MaterialCaptionW, MaterialsX, MaterialPitch, EndX, SaveX, ButtonW, ClearX,
+                           ClearW, SwatchX, SwatchW, DyeTableY, DyeTableW, DyeTableH, BoxesTop, BoxPitch, BoxH,
+                           SlotW, BoxX, BoxW, TabsX, TabW, TabH}),
+              "a position or size of the layout is not a whole number of pixels");
 
 // Left and top of block b (1..25): four blocks in the top row stand right of the boxes.
 void blockCorner(int b, int& x, int& y) {
@@ -26,7 +54,7 @@
         row = 1 + (b - 5) / 7;
         column = (b - 5) % 7;
     }
-    x = 60 + column * BlockPitch;
+    x = Margin + column * BlockPitch;
     y = BlocksTop + (row - 1) * BlockRowPitch;
 }
 
@@ -37,22 +65,25 @@
         t.push_back({L, array, i, caption, 0, x, y, w, h, back, fore, font, {}, true, flags});
     };
 
-    const int y1 = 60;
-    label("Label6", 1, "材質", 60, y1, 700, BarH, grey, black);
-    for (int k = 0; k < 26; ++k) label("Label7", k, ui::numberCaption(k + 1), 780 + k * 330, y1, 330, BarH, grey, black);
-    t.push_back({B, "Command1", 0, "end", 0, 9480, y1, 900, BarH, grey, black});
-    t.push_back({B, "Command1", 1, "save", 0, 10440, y1, 900, BarH, grey, black});
-    label("Label6", 0, "清除", 11460, y1, 800, BarH, grey, black);
-    label("Label1", 25, "COLOR", 12320, y1, 900, BarH, grey, black);
+    const int y1 = Margin;
+    label("Label6", 1, "材質", Margin, y1, MaterialCaptionW, BarH, grey, black);
+    for (int k = 0; k < 26; ++k)
+        label("Label7", k, ui::numberCaption(k + 1), MaterialsX + k * MaterialPitch, y1, MaterialPitch, BarH, grey,
+              black);
+    t.push_back({B, "Command1", 0, "end", 0, EndX, y1, ButtonW, BarH, grey, black});
+    t.push_back({B, "Command1", 1, "save", 0, SaveX, y1, ButtonW, BarH, grey, black});
+    label("Label6", 0, "清除", ClearX, y1, ClearW, BarH, grey, black);
+    label("Label1", 25, "COLOR", SwatchX, y1, SwatchW, BarH, grey, black);
 
-    label("Label5", 9, "代碼", 60, 480, 1000, 300, grey, black);
+    label("Label5", 9, "代碼", Margin, DyeTableY, DyeTableW, DyeTableH, grey, black);
     for (int k = 0; k < 9; ++k) {
-        const int y = 840 + k * 300;
-        label("Label5", k, ui::numberCaption(k + 1), 60, y, 300, 285, grey, black);
-        t.push_back({T, "Text1", k, "", 0, 380, y, 2500, 285});
+        const int y = BoxesTop + k * BoxPitch;
+        label("Label5", k, ui::numberCaption(k + 1), Margin, y, SlotW, BoxH, grey, black);
+        t.push_back({T, "Text1", k, "", 0, BoxX, y, BoxW, BoxH});
     }
     for (int i = 0; i < CodeSetPages; ++i)
-        label("Label4", i, ui::numberCaption(i + 1), 3000 + (i % 10) * 320, 840 + (i / 10) * 300, 320, 300, black, white);
+        label("Label4", i, ui::numberCaption(i + 1), TabsX + (i % 10) * TabW, BoxesTop + (i / 10) * TabH, TabW, TabH,
+              black, white);
 
     for (int b = 1; b <= CodeSetBlocks; ++b) {
         int x = 0, y = 0;
@@ -83,7 +114,7 @@
     return table;
 }
 
-int codeSetWidth() { return 60 + 7 * BlockPitch + 60; }
-int codeSetHeight() { return BlocksTop + 2 * BlockRowPitch + HeaderH + 9 * LineH + 60; }
+int codeSetWidth() { return Margin + 7 * BlockPitch + Margin; }
+int codeSetHeight() { return BlocksTop + 2 * BlockRowPitch + HeaderH + 9 * LineH + Margin; }
 
 }  // namespace tinctor::search
